Exporting a fixed-width column without nulls copies its cells one at a time, even when the stored rows hold nothing but that cell and the source bytes already have the layout of the output buffer. A result with one such number or pair column is common. A round like that should be taken in bulk, with the exported values unchanged and other row layouts handled as before.

For a column without nulls, `take` loops over the round and calls `std::memcpy(out + i * W, rows.data(i) + offset, W)` for each row. The destination is always dense, since cell i lands at `i * W`. The source usually is not, because a stored row also carries other cells, a null bitmap or padding, so a loop is the right general form. When the row is exactly one cell wide, however, the source is dense too, and the loop copies one contiguous block in W-byte pieces. The stride is a runtime value, so the compiler probably does not merge those pieces by itself.

The information needed to recognise this case is already at hand. `StridedRows` has a `stride` member, and if it equals W, each cell ends where the next one starts. `ListedRows` gives every row its own address, so I do not try to find contiguous runs there: that would mean comparing addresses row by row, which costs about as much as the copy it saves. Two small overloads of a predicate express this, and one helper holds both the bulk copy and the existing loop. `take` then keeps a single call in that branch and needs no knowledge of the row kind. The check runs once per round, not once per row, so the rounds that still need the loop pay almost nothing for it.

Take an 8-byte column alone in its row, with a round of 128 rows and a stride of 8. Today that is 128 copies of 8 bytes; with the helper it is one copy of 1024 bytes, and the output bytes are the same. If a 4-byte column sits beside it, the stride is 12, which differs from W, and the loop runs as it does now. The same holds for a 2-byte column on its own: row sizes are multiples of 4, so its stride is 4 and the padding has to be skipped.

Two edge cases matter. In the bulk case `offset` has to be 0, because a W-byte cell can only fit a W-byte row at its start; I still add it to the source address so that both paths read from the same expression. An empty round does nothing in the loop, whereas a bulk `std::memcpy` would receive the address of a row that does not exist, possibly a null pointer. I therefore require at least one row before taking the bulk path, and an empty round falls through to the loop.

Nothing changes for callers: `take` still returns `rows.size()`, and the output layout is the same. A test should export a single 8-byte column without nulls over more than one round, with a partial last round, and compare every value, since a wrong length or destination would show at the round boundaries. A 16-byte pair column deserves the same check, and a two-column row type should confirm that the loop still handles wider strides.

@@ -25,6 +25,31 @@
         // A select rather than a branch, so null rows cost the same as valid ones.
         v = keep != 0 ? v : Word<kWord>{0};
         std::memcpy(out + at, &v, kWord);
+    }
+}
+
+// Whether each cell of W bytes ends where the next one starts: the rows hold nothing but this cell,
+// so no other column, no null bitmap and no padding.
+template <std::size_t W>
+bool cells_adjoin(const StridedRows& rows) {
+    return rows.stride == W;
+}
+// Listed rows each have a place of their own.
+template <std::size_t W>
+bool cells_adjoin(const ListedRows&) {
+    return false;
+}
+
+// Copies the W bytes at `offset` of every row, one cell after the other; for columns without nulls.
+template <std::size_t W, typename Rows>
+void copy_cells(std::byte* out, Rows rows, std::size_t offset) {
+    // An empty round has no first row to copy from, so it is left to the loop.
+    if (cells_adjoin<W>(rows) && rows.size() != 0) {
+        std::memcpy(out, rows.data(0) + offset, rows.size() * W);
+        return;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::memcpy(out + i * W, rows.data(i) + offset, W);
     }
 }
 
@@ -58,9 +83,7 @@
                 }
             });
         } else {
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                std::memcpy(out + i * W, rows.data(i) + offset, W);
-            }
+            copy_cells<W>(out, rows, offset);
         }
         // Fixed cells cannot fail, so the whole round is always taken.
         return rows.size();
